The random comparison of the indexed identifier table with the plain reference table feeds both sides identifiers no higher than 16, on all three buses. No extended CAN identifier occurs, nor any FlexRay slot above 16, so a fault that depends on the upper identifier bits would pass unnoticed. The comparison should also run on identifiers spread over the ranges each bus uses, including the lowest and highest of each range. Identifiers should still repeat within a run, and tables should be allowed to grow larger. The existing low-identifier runs must stay.

The random traffic draws a number `a` below `traffic.identifiers` and folds it with `a % (1 + a % 17)`. The divisor is never more than 17, so the identifier is never more than 16. The comment on the `identifiers` field says that identifiers are drawn from 0 to `identifiers - 1`, which is true of `a` but not of the identifier that reaches the frame. Raising the 300, 64 or 120 in the traffic constants would therefore not widen anything.

The crowding is deliberate and useful, because it makes ties and repeats frequent. It also leaves most of the key unused. The CAN key is the identifier shifted left by 8 bits with the type in the low byte, so the largest key the present traffic can form is 0x10C0, from identifier 16 and type 0xC0. That is 13 bits of a key declared as 40 bits wide. The send order has the same blind spot, since it sorts on the identifier in the upper half of a 64-bit word and only the lowest 5 bits of that half ever vary.

The number of distinct entries is small as well. With 17 possible identifiers, LIN can never hold more than 17 entries and FlexRay, with two channels, never more than 34. Capacity is drawn up to 80, so in many LIN runs the table has far more room than it can use, and the index has very few keys to tell apart.

Take two draws under the present lines. With `a` = 35 the divisor is 2 and the identifier is 1; with `a` = 299, the highest CAN draw, the divisor is 11 and the identifier is 2. Under the new lines the crowded runs still give exactly these values. A wide CAN run always has 0x3FFFFFFF in its pool as well, and a data frame carrying it has the key 0x3FFFFFFF00, so the upper bits finally matter for lookup and for order.

The simplest idea would be to draw a fresh identifier from the full range for every frame. I decide against it because extended CAN identifiers would then hardly ever repeat. The table would fill with entries whose count is 1 and drop nearly everything after that, so the refresh path and the previous timestamp would hardly be compared. Instead, `IdentifierPool` builds one pool per run and every frame picks from it with `Pick`, the same way types, flags and lengths are already picked. A pool of 200 identifiers against batches of up to 40 frames over 300 steps leaves plenty of repeats.

The crowded case fits the same shape. Its pool holds the folded value of every `a` from 0 to `identifiers - 1`, duplicates included, so a uniform pick from the pool has the same distribution as drawing `a` and folding it. Building that pool takes nothing from the generator. I keep this case in full, with its 40 seeds and its capacity limit of 80, because it is still the better source of ties.

The wide pool starts with the first and last identifier of each range and fills up with random draws. The ends go in explicitly because a uniform draw over an extended range would practically never hit them. CAN gets two ranges, 0 to 0x7FF and 0x20000000 to 0x3FFFFFFF, because bit 29 marks an extended identifier in the driver's frames. Each random draw picks a range first, so standard identifiers are not swamped by the far larger extended range. LIN gets 0 to 0x3F and FlexRay gets slots 1 to 2047.

The LIN pool still has 200 places for at most 64 different identifiers, so it contains duplicates. That is harmless, because a value listed more often is just drawn more often, which is how the other pools behave already. Ties remain in wide runs too: CAN frames of one identifier come in six types, and FlexRay frames of one slot come on both channels. `Pick` needs a pool that is not empty, and both branches guarantee one with the three traffic constants.

Wide runs get a capacity of up to 300. That allows more entries to be sorted and told apart, while capacities near 0 remain possible draws and small tables still overflow. The limit stays moderate on purpose: the reference searches linearly and sorts by adjacent swaps, so its sort cost grows with the square of the entry count. For the same reason the wide comparison runs 10 seeds rather than 40.

I give the wide runs their own `TEST` instead of mixing wide identifiers into the existing one. A mismatch prints the seed and step, and the two spreads reuse the same seed numbers, so the test name is what tells a reader which spread failed. `CompareOnRandomTraffic` takes the spread as a parameter, and both tests go through the same assertions on status, `idCount` and messages. No check becomes weaker.

What the new test pins down is that lookup, refusal of new identifiers when the table is full, and send order agree with the plain search and sort for high identifiers too. Both tables build their keys through the same rules class, so a fault inside the key function itself could still affect both sides equally. The comparison is aimed at the index and the ordering, and that is where the upper bits were missing. I expect the table to pass as it stands, since a 40-bit key fits the 48 bits that the index accepts.

@@ -20,16 +20,26 @@
   std::vector<uint8_t> types;
   std::vector<uint8_t> flags;
   std::vector<uint32_t> lengths;
-  uint32_t identifiers;  // identifiers are drawn from 0 to identifiers - 1
+  uint32_t identifiers;  // crowded identifiers are folded from 0 to identifiers - 1
+  // First and last identifier of each range the bus uses; wide identifiers are drawn from these.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
+
+// Crowded identifiers are at most 16, so ties and repeats are frequent. Wide ones lie anywhere in
+// the bus's ranges, so lookup and send order also depend on the high identifier bits.
+enum class Spread { kCrowded, kWide };
 
 // Flags are 0 in three picks of four, so one CAN frame in four carries 0x80, the echo flag in
 // IdentifierTableTest; lengths 12, 64, 300 and 2047 go past the classic 8 bytes.
 const Traffic kCanTraffic{
-    {0x00, 0x01, 0x02, 0x10, 0x18, 0xC0}, {0, 0, 0, 0x80}, {0, 1, 3, 8, 12, 64, 300, 2047}, 300};
-const Traffic kLinTraffic{{0x40, 0x40, 0x41, 0x42}, {0, 1, 0x80, 0x81}, {0, 1, 2, 4, 8}, 64};
+    {0x00, 0x01, 0x02, 0x10, 0x18, 0xC0}, {0, 0, 0, 0x80}, {0, 1, 3, 8, 12, 64, 300, 2047}, 300,
+    // Standard identifiers, then extended ones, which bit 29 marks.
+    {{0, 0x7FF}, {0x20000000, 0x3FFFFFFF}}};
+const Traffic kLinTraffic{
+    {0x40, 0x40, 0x41, 0x42}, {0, 1, 0x80, 0x81}, {0, 1, 2, 4, 8}, 64, {{0, 0x3F}}};
 const Traffic kFlexRayTraffic{
-    {0x20, 0x20, 0x21}, {0, 0x10, 0x20, 0x11, 0x22, 0x07, 0x90}, {0, 8, 16, 32, 254}, 120};
+    {0x20, 0x20, 0x21}, {0, 0x10, 0x20, 0x11, 0x22, 0x07, 0x90}, {0, 8, 16, 32, 254}, 120,
+    {{1, 2047}}};
 
 template <class T>
 T Pick(std::mt19937& random, const std::vector<T>& from) {
@@ -38,16 +48,35 @@
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
 
-FrameBatch RandomBatch(std::mt19937& random, const Traffic& traffic, uint64_t& clock) {
+// The identifiers one run picks from. The pool is made once per run, because wide identifiers drawn
+// afresh for every frame would hardly ever repeat.
+std::vector<uint32_t> IdentifierPool(std::mt19937& random, const Traffic& traffic, Spread spread) {
+  std::vector<uint32_t> pool;
+  if (spread == Spread::kCrowded) {
+    // The divisor runs from 1 to 17, so every identifier is at most 16: a = 35 gives 35 % 2 = 1, a
+    // = 16 gives 16 % 17 = 16, and any multiple of 17 gives 0.
+    for (uint32_t a = 0; a < traffic.identifiers; ++a) pool.push_back(a % (1 + a % 17));
+    return pool;
+  }
+  // Random draws would hardly ever hit the ends of a large range, so they are always in the pool.
+  for (const auto& [first, last] : traffic.ranges) {
+    pool.push_back(first);
+    pool.push_back(last);
+  }
+  while (pool.size() < 200) {
+    const auto [first, last] = Pick(random, traffic.ranges);
+    pool.push_back(std::uniform_int_distribution<uint32_t>(first, last)(random));
+  }
+  return pool;
+}
+
+FrameBatch RandomBatch(std::mt19937& random, const Traffic& traffic,
+                       const std::vector<uint32_t>& identifiers, uint64_t& clock) {
   FrameBatch batch;
   // Zero frames is a possible draw, so both tables also meet empty batches.
   const int frames = std::uniform_int_distribution<int>(0, 40)(random);
   for (int i = 0; i < frames; ++i) {
-    // Identifiers crowd at the low end so ties and repeats are frequent.
-    const uint32_t a = std::uniform_int_distribution<uint32_t>(0, traffic.identifiers - 1)(random);
-    // The divisor runs from 1 to 17, so every identifier is at most 16: a = 35 gives 35 % 2 = 1, a
-    // = 16 gives 16 % 17 = 16, and any multiple of 17 gives 0.
-    const uint32_t identifier = a % (1 + a % 17);
+    const uint32_t identifier = Pick(random, identifiers);
     std::vector<uint8_t> payload(Pick(random, traffic.lengths));
     for (auto& b : payload) b = static_cast<uint8_t>(random());
     // The clock is shared across a run's batches, so timestamps rise strictly from frame to frame
@@ -59,11 +88,13 @@
 }
 
 template <class Rules>
-void CompareOnRandomTraffic(const Traffic& traffic, uint32_t seed) {
+void CompareOnRandomTraffic(const Traffic& traffic, Spread spread, uint32_t seed) {
   std::mt19937 random(seed);
+  const std::vector<uint32_t> identifiers = IdentifierPool(random, traffic, spread);
   // Capacity may be 0, and send buffers from 100 to 6000 bytes split the records into messages of
-  // many sizes.
-  const uint32_t capacity = std::uniform_int_distribution<uint32_t>(0, 80)(random);
+  // many sizes. Wide runs may hold more entries, since they have more identifiers to tell apart.
+  const uint32_t maxCapacity = spread == Spread::kWide ? 300 : 80;
+  const uint32_t capacity = std::uniform_int_distribution<uint32_t>(0, maxCapacity)(random);
   const uint32_t sendBuffer = std::uniform_int_distribution<uint32_t>(100, 6000)(random);
   auto table =
       IdentifierTable<Rules>::create(capacity, std::pmr::get_default_resource(), sendBuffer);
@@ -72,7 +103,7 @@
   for (int step = 0; step < 300; ++step) {
     const TableSettings settings{static_cast<uint8_t>(random() % 2),
                                  static_cast<uint8_t>(random() % 2)};
-    const FrameBatch batch = RandomBatch(random, traffic, clock);
+    const FrameBatch batch = RandomBatch(random, traffic, identifiers, clock);
     // The seed and step printed on a mismatch, together with the fixed-seed generator, replay the
     // exact failing run.
     ASSERT_EQ(table->updateIdentifierTable(batch.data(), batch.size(), settings), 0);
@@ -92,9 +123,18 @@
 
 TEST(IdentifierTableReference, MessagesOfEachBusMatchThePlainSearchAndSort) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    CompareOnRandomTraffic<CanIdentifierRules>(kCanTraffic, seed);
-    CompareOnRandomTraffic<LinIdentifierRules>(kLinTraffic, seed);
-    CompareOnRandomTraffic<FlexRayIdentifierRules>(kFlexRayTraffic, seed);
+    CompareOnRandomTraffic<CanIdentifierRules>(kCanTraffic, Spread::kCrowded, seed);
+    CompareOnRandomTraffic<LinIdentifierRules>(kLinTraffic, Spread::kCrowded, seed);
+    CompareOnRandomTraffic<FlexRayIdentifierRules>(kFlexRayTraffic, Spread::kCrowded, seed);
+  }
+}
+
+TEST(IdentifierTableReference, MessagesMatchAcrossTheIdentifierRangesOfEachBus) {
+  // Fewer seeds than above: the plain search and sort are slow on the larger tables of wide runs.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    CompareOnRandomTraffic<CanIdentifierRules>(kCanTraffic, Spread::kWide, seed);
+    CompareOnRandomTraffic<LinIdentifierRules>(kLinTraffic, Spread::kWide, seed);
+    CompareOnRandomTraffic<FlexRayIdentifierRules>(kFlexRayTraffic, Spread::kWide, seed);
   }
 }
 
